An uncompressed BMP whose file ends right after its last stored pixel, without the padding bytes of the final row, is refused as damaged although no pixel is missing. Such files should decode normally, while a file that lacks any pixel byte must still give a null image.

BMP rows are padded to a multiple of four bytes, and `decodeUncompressed` treats that padding as if it were picture data. It computes `stride` with the padding included, requires the bytes after `layout.pixelsAt` to hold `height` full strides, and then reads a full stride for each row. A writer that stops after the last pixel leaves a file that is one to three bytes short by this measure, so the function returns a null `QImage`, which callers take to mean a damaged or cut file.

Take a picture 5 pixels wide and 4 high at 24 bits. A row has 15 bytes of pixels and a stride of 16, so a complete file holds 64 bytes of pixel data. With 63 bytes, the present check computes 63 / 16 = 3, which is less than 4, and the picture is lost. If I require 15 bytes for the last row and full strides only for the rows before it, the check becomes (63 - 15) / 16 = 3 against 3 preceding rows, and decoding goes ahead. With 62 bytes, a real pixel byte is missing: (62 - 15) / 16 = 2, and the result is still a null image.

Relaxing the size check alone is not enough, because the read of the last row would come back short and fail there instead. That read therefore has to ask only for the bytes that hold pixels. I prefer this to accepting any short read, since that would let stale bytes from the previous row pass as pixels when a file really is cut. The pixel loop never indexes past the rounded-up byte count of a row, so whatever remains in `stored` after it is harmless. Dividing rather than multiplying by the height also keeps the check clear of overflow.

A test should pin down the 63-byte and 62-byte cases, a single-row picture without padding, and a 1-bit or 4-bit width that ends partway through a byte. Any existing test that cuts a file by a byte or two should be checked, to be sure that it removes pixel data and not just padding.

@@ -26,8 +26,13 @@
 std::optional<QImage> decodeUncompressed(QIODevice& file, const Layout& layout, QSize target) {
     const int width = layout.width;
     const int height = std::abs(layout.storedHeight);
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * layout.bits + 31) / 32 * 4;
-    if (file.size() - layout.pixelsAt < stride || (file.size() - layout.pixelsAt) / stride < height)
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * layout.bits;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
+    // The bytes of a row that hold pixels; the rest of the stride is padding,
+    // which the last row may lack: some files end with their last pixel.
+    const std::int64_t pixelBytes = (rowBits + 7) / 8;
+    const std::int64_t available = file.size() - layout.pixelsAt;
+    if (available < pixelBytes || (available - pixelBytes) / stride < height - 1)
         return QImage();
     WordColours words;
     if (layout.bits > 8 && !words.set(layout)) return QImage();
@@ -38,7 +43,8 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     if (!file.seek(layout.pixelsAt)) return QImage();
     for (int y = 0; y < height; ++y) {
-        if (file.read(reinterpret_cast<char*>(stored.data()), stride) != stride) return QImage();
+        const std::int64_t wanted = y + 1 < height ? stride : pixelBytes;
+        if (file.read(reinterpret_cast<char*>(stored.data()), wanted) != wanted) return QImage();
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
             std::uint32_t& pixel = row[i];
